The controller tests leave part of the client's interface unexercised. Nothing checks patch_configs, whose error texts start with a prefix chosen by the caller, or controller_changes, which tells a reader of the core whether this program changed anything in the meantime. The awaitable controller_get and controller_get_proxies are not run either.

Please cover these. For the settings patch, check its outcomes, its error texts and what reaches the server. For the count, check that PUT, PATCH and DELETE raise it both on sending and on ending, even after a failure, and that GETs leave it alone. The existing checks should stay as strict as they are.

The controller client offers more than these tests call. The operation helper beside the table wraps patch_core_mode_blocking with the fixed mode "Rule", and the awaitable test drives one GET, one PUT, one DELETE and one mode PATCH. patch_configs, controller_changes and two of the awaitable readings are part of the same interface, so a regression in any of them would pass this suite unnoticed.

patch_configs deserves rows of its own because its error label comes from the caller. patch_core_mode always reports "PATCH /configs mode", so its rows cannot show whether a label handed in from outside is used. The interface promises "{failure_prefix}: {}" for a client error and "{failure_prefix}: {} {}" for an error status with its body. I use the label "set allow-lan", which resembles neither a method nor a path, so a text built from a hard-coded label cannot match by accident.

For the blocking form I add an operation builder in the style of the existing ones, configs_op, which takes the label by value and captures it by copy. The returned operation is stored in a table and runs after the builder has returned, so a captured reference or string_view could dangle. With that builder the settings patch fits into the existing table, and I need no second loop that repeats how outcomes are folded into strings.

Four rows describe the outcomes. A 204 gives "ok". A 400 with the body {"message":"Body invalid"} gives "set allow-lan: 400 Bad Request " followed by that body. A 503 whose body is cut short gives "set allow-lan: 503 Service Unavailable " with the trailing blank, because the HTTP client leaves the response body empty when reading it fails. A server that never answers gives the label, then the sending error with the address ending in /configs, then "operation timed out".

Those rows look at what the caller gets, so what the server receives needs a separate test. I send an object with a nested member and two keys given in descending order. JSON object values keep their keys in ascending byte order, so {"tun":{"enable":true},"allow-lan":false} must arrive as {"allow-lan":false,"tun":{"enable":true}}. Comparing the text and not a parsed value also pins the compact form. The same test checks that the label appears neither in the request head nor in the body, since it exists only for the error text.

The change count is the subtler part. Its contract is that PUT, PATCH and DELETE raise it when they are sent and again when they end, so that a reading of the core taken while the count stays the same saw no change made by this program. Comparing the count only before and after a call would miss half of that. An implementation that raised it once at the end would pass, although a reading taken during the request would then wrongly look undisturbed.

The server's handler is a natural place to observe the middle of a request. It runs after the request has arrived and before the reply is sent, so the count it reads lies strictly inside the exchange. The test therefore has three readings: before the call, in the handler, and after the call has returned. For a changing request each must be greater than the one before it, and for a GET all three must be equal.

As an example, take a count of 6 before a DELETE. An implementation that raises only at the end shows 6 in the handler and fails the first comparison. One that raises only at the start shows 7 in the handler and 7 afterwards, and fails the second. I compare with "greater than" and do not demand a step of exactly one, because readers of the count depend on whether it moved, not on how far.

Failures matter here as much as successes. A PUT answered with 400, a DELETE answered with 404, a settings patch whose 503 body breaks off and a PUT that is never answered have all ended, and each must raise the count a second time. The unanswered PUT is the most telling one, because the core may have carried out the change although the program only saw a timeout. On the other side I include a GET answered with 503, so that an error status alone is not enough to move the count.

The count belongs to the whole process, so the test must not assume that it starts at zero. It takes a new starting value for each step and compares only within that step. The handler runs on the server's own thread while the test thread waits in the request, so I keep its reading in a std::atomic, which needs the <atomic> header. A mutex would also work, but a single number does not justify one.

For the awaitable forms I extend the existing coroutine instead of writing another. The new calls come after the present four, so the first four requests keep their positions and their checks stay as they are. The name all_four no longer fits seven calls, so it becomes every_form. It also takes an http::Client by value, because controller_get sends through a client that its caller supplies, and the coroutine should own that client while it is suspended.

The scripted server needs finer answers as well. At present it answers any GET with the version document, any PUT with 400 and everything else with 204. Under those lines a GET of /proxies would receive {"version":"v1.18.0"}, and a settings patch could only succeed. With the new lines /proxies answers {"proxies":{}}, /group/G/delay answers 503 with "busy", and the body {"allow-lan":true} is refused with 400. The raw GET must then yield "503 busy" as a value, while the settings patch must yield its text with the caller's label.

The settings object in the coroutine is a named local, like the PUT body. The interface warns that GCC 12 cannot brace-initialise a JSON body inside a co_await expression, so writing it inline would risk a build that fails with that compiler. The coroutine returns its results as strings, so the three new ones are folded the same way: the raw reply as status and body, the shared proxies value through its dump, and the patch as "ok" or its error.

The additions cost a little time, because the unanswered rows wait for their deadline, which is one second in the count test. That deadline cannot shrink much without making the other steps sensitive to a slow machine. The comment at the top of the tests lists what the later ones cover, so it has to name the settings patch and the count of changing requests too. No existing expectation becomes looser: the awaitable test now demands seven requests where it demanded four, and its closing loop checks the bearer secret on each of them.

@@ -3,7 +3,8 @@
  * of each exchange: the value or exact error text the caller gets, and the method, target, headers
  * and body the server saw. The helpers fold differing result types into one string, so that a
  * single table can pair canned replies with operations. Later tests cover reuse of the parsed
- * proxies document, refused connections, the raw reply form and the defaults. The final two run
+ * proxies document, refused connections, the raw reply form, the defaults, what a settings patch
+ * sends and the count of changing requests. The final two run
  * the awaitable forms on a runtime. In tests with a server the target is built after it, since it
  * takes its base address from there.
  */
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -84,6 +87,13 @@
 // "PATCH /configs mode", while the address in the text ends in plain /configs.
 Operation patch_op() {
     return [](const ControllerTarget& t) { return as_outcome(patch_core_mode_blocking("s", "Rule", t)); };
+}
+// The settings patch, whose error texts start with the label the caller hands in and not with a
+// method and a path.
+Operation configs_op(std::string label) {
+    return [label](const ControllerTarget& t) {
+        return as_outcome(patch_configs_blocking("s", {{"allow-lan", true}}, label, t));
+    };
 }
 
 // Announces 200 bytes but holds only a few, so the status arrives and the body can never be
@@ -184,6 +194,13 @@
          R"(PATCH /configs mode: 400 Bad Request {"message":"Body invalid"})"},
         {"patch never answers", silent(), patch_op(),
          "PATCH /configs mode: error sending request for url ({base}/configs): operation timed out"},
+        {"configs 204", Reply::text(204, ""), configs_op("set allow-lan"), "ok"},
+        {"configs 400", Reply::json(400, R"({"message":"Body invalid"})"), configs_op("set allow-lan"),
+         R"(set allow-lan: 400 Bad Request {"message":"Body invalid"})"},
+        {"configs unreadable body", cut_short(503, "x"), configs_op("set allow-lan"),
+         "set allow-lan: 503 Service Unavailable "},
+        {"configs never answers", silent(), configs_op("set allow-lan"),
+         "set allow-lan: error sending request for url ({base}/configs): operation timed out"},
         {"unknown status code", Reply::text(599, "odd"), get_op("/version"),
          "GET /version: 599 <unknown status code> odd"},
     };
@@ -397,6 +414,71 @@
     EXPECT_TRUE(client->settings().default_headers.empty());
 }
 
+// The settings reach the core as the caller built them; the label serves the error text alone.
+TEST(Controller, ConfigsPatchSendsTheGivenSettings) {
+    TestHttpServer server([](const SeenRequest&) { return Reply::text(204, ""); });
+    const ControllerTarget target{server.base_url(), 5s};
+    // The keys are given in descending order, while a JSON value keeps them ascending.
+    const json::Value settings{{"tun", {{"enable", true}}}, {"allow-lan", false}};
+    auto outcome = patch_configs_blocking("s3cret", settings, "switch the tunnel", target);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "PATCH");
+    EXPECT_EQ(seen[0].target, "/configs");
+    EXPECT_EQ(seen[0].body, R"({"allow-lan":false,"tun":{"enable":true}})");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer s3cret");
+    EXPECT_THAT(seen[0].head, ::testing::Not(::testing::HasSubstr("switch the tunnel")));
+}
+
+// A reader of the core compares the count before and after its reading to learn whether the
+// program changed anything meanwhile. So a change must raise it before the core can act on the
+// request and once more when the request has ended, however it ended. A GET leaves it alone.
+TEST(Controller, OnlyChangingRequestsRaiseTheChangeCount) {
+    struct Step {
+        const char* name;
+        Reply reply;
+        Operation op;
+        bool changes;
+    };
+    const std::vector<Step> steps = {
+        {"get", Reply::json(200, "{}"), get_op("/configs"), false},
+        {"get 503", Reply::text(503, "busy"), get_op("/configs"), false},
+        {"proxies", Reply::json(200, R"({"proxies":{}})"), proxies_op(), false},
+        {"put", Reply::text(204, ""), put_op("/proxies/GLOBAL"), true},
+        {"put 400", Reply::text(400, "no"), put_op("/proxies/GLOBAL"), true},
+        {"put never answers", silent(), put_op("/proxies/GLOBAL"), true},
+        {"delete", Reply::text(204, ""), delete_op("/connections"), true},
+        {"delete 404", Reply::text(404, "no"), delete_op("/connections"), true},
+        {"patch mode", Reply::text(204, ""), patch_op(), true},
+        {"patch settings", Reply::text(204, ""), configs_op("set allow-lan"), true},
+        {"patch settings cut short", cut_short(503, "x"), configs_op("set allow-lan"), true},
+    };
+    for (const auto& step : steps) {
+        // Written on the server's thread while the request is open, read here once it has ended.
+        std::atomic<std::uint64_t> during{0};
+        TestHttpServer server([&](const SeenRequest&) {
+            during = controller_changes();
+            return step.reply;
+        });
+        const ControllerTarget target{server.base_url(), 1s};
+        // The count belongs to the whole process, so each step starts from what it finds.
+        const auto before = controller_changes();
+        // The outcome itself is the business of AnswersAndErrorTexts.
+        (void)step.op(target);
+        const auto after = controller_changes();
+        ASSERT_EQ(server.requests().size(), 1u) << step.name;
+        if (step.changes) {
+            EXPECT_GT(during.load(), before) << step.name;
+            EXPECT_GT(after, during.load()) << step.name;
+        } else {
+            EXPECT_EQ(during.load(), before) << step.name;
+            EXPECT_EQ(after, before) << step.name;
+        }
+    }
+}
+
 namespace asio = boost::asio;
 
 // Waits until the server has seen a request, then lets the server answer it.
@@ -438,7 +520,8 @@
 // The target is taken by value so that the coroutine frame owns it across every suspension; the
 // caller passes a temporary. The calls run one after another, which fixes the order the server
 // sees, and a failure is recorded as text without stopping the rest.
-asio::awaitable<std::vector<std::string>> all_four(ControllerTarget target) {
+// The client is taken by value for the same reason as the target.
+asio::awaitable<std::vector<std::string>> every_form(http::Client client, ControllerTarget target) {
     std::vector<std::string> out;
     auto got = co_await controller_get_json("k", "/version", target);
     out.push_back(got ? got->dump() : got.error());
@@ -450,27 +533,52 @@
     out.push_back(del ? "ok" : del.error());
     auto patch = co_await patch_core_mode("k", "Direct", target);
     out.push_back(patch ? "ok" : patch.error());
+    auto proxies = co_await controller_get_proxies("k", target);
+    out.push_back(proxies ? (*proxies)->dump() : proxies.error());
+    // The raw form answers an error status as a value, so the status is part of the text.
+    auto raw = co_await controller_get(client, "k", "/group/G/delay", target);
+    out.push_back(raw ? fmt::format("{} {}", raw->status, raw->body) : raw.error().text());
+    const json::Value settings{{"allow-lan", true}};
+    auto configs = co_await patch_configs("k", settings, "set allow-lan", target);
+    out.push_back(configs ? "ok" : configs.error());
     co_return out;
 }
 
 TEST(ControllerAsync, AwaitableFormsAnswerLikeTheBlockingOnes) {
     TestHttpServer server([](const SeenRequest& seen) {
+        if (seen.target == "/proxies") return Reply::json(200, R"({"proxies":{}})");
+        if (seen.target == "/group/G/delay") return Reply::text(503, "busy");
         if (seen.method == "GET") return Reply::json(200, R"({"version":"v1.18.0"})");
-        if (seen.method == "PUT") return Reply::json(400, R"({"message":"Body invalid"})");
+        // The mode patch goes to the same address as the settings patch, so the body tells them
+        // apart.
+        if (seen.method == "PUT" || seen.body == R"({"allow-lan":true})") {
+            return Reply::json(400, R"({"message":"Body invalid"})");
+        }
         return Reply::text(204, "");
     });
+    auto client = build_http_client(5s);
+    ASSERT_TRUE(client.has_value());
     rt::Runtime runtime;
-    const auto out = runtime.block_on(all_four(ControllerTarget(server.base_url(), 5s)));
-    // The order is GET, PUT, DELETE, PATCH. The failed PUT gives the same text as the blocking
-    // form in the table above.
+    const auto out = runtime.block_on(every_form(*client, ControllerTarget(server.base_url(), 5s)));
+    // The order is GET, PUT, DELETE, PATCH of the mode, then the proxies, the raw GET and the
+    // settings patch. The failed PUT and the failed settings patch give the same texts as the
+    // blocking forms in the table above.
     EXPECT_EQ(out, (std::vector<std::string>{R"({"version":"v1.18.0"})",
                                              R"(PUT /proxies/GLOBAL: 400 Bad Request {"message":"Body invalid"})", "ok",
-                                             "ok"}));
+                                             "ok", R"({"proxies":{}})", "503 busy",
+                                             R"(set allow-lan: 400 Bad Request {"message":"Body invalid"})"}));
     const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[1].body, R"({"name":"HK 01"})");
     EXPECT_EQ(seen[3].method, "PATCH");
     EXPECT_EQ(seen[3].body, R"({"mode":"Direct"})");
+    EXPECT_EQ(seen[4].method, "GET");
+    EXPECT_EQ(seen[4].target, "/proxies");
+    EXPECT_EQ(seen[5].method, "GET");
+    EXPECT_EQ(seen[5].target, "/group/G/delay");
+    EXPECT_EQ(seen[6].method, "PATCH");
+    EXPECT_EQ(seen[6].target, "/configs");
+    EXPECT_EQ(seen[6].body, R"({"allow-lan":true})");
     for (const auto& s : seen) EXPECT_EQ(s.header("Authorization"), "Bearer k");
 }
 
